RunTool keeps the tool's standard error in stderr.txt inside the test's own folder while the tool runs. The tool therefore works in a folder with a foreign file in it, a test's own file of that name is overwritten and deleted, and the tool never starts if that file cannot be created. RunTool should return the same status, output and error text without touching the folder itself. A redirection of standard error written in the arguments may now take effect. An interrupted wait, in RunTool or ToolProcess, should resume until the program has ended.

RunTool builds a shell command, gives it to popen and reads standard output from the pipe. popen carries only that one stream, so the command ends in a `2>` redirection to stderr.txt, a file in the folder that the tool is told to use. After pclose, the function reads the file into `run.err` and removes it. The test helper thus writes into the very folder whose contents the test is about.

That has three consequences. While the tool runs, its program folder holds a file that neither the test nor the tool put there. If a test has a stderr.txt of its own, the shell truncates it and the cleanup then deletes it. If the file cannot be created, for example because the folder is read-only, the shell fails on the redirection and never starts the tool, so the status the test sees comes from the shell. The last case is the most misleading, because a test that expects a failure would pass without running anything.

Take a folder at `/tmp/t/` and the arguments `device info --port simulator`. Today the command is the tool's path followed by `--folder '/tmp/t/' device info --port simulator 2>'/tmp/t/stderr.txt'`. Under the new code it stops after `simulator`, and the child already has its standard error pointed elsewhere before the shell starts. If `/tmp/t/stderr.txt` holds the word `kept` beforehand, it is gone after the run today, whereas with the new code RunTool never opens that path.

The smallest step would be to give the file a rarer name, or to put it in another directory. A rarer name still leaves a foreign file in the folder and still needs a writable folder. A named file elsewhere needs a unique name and a cleanup on every path out of the function. `std::tmpfile` solves both: the file has no name that a test could meet, and it disappears when it is closed. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so the early returns need no cleanup code.

Two pipes are the other obvious choice, but they need care. If the test reads standard output to its end first while the tool fills the pipe for standard error, each side waits for the other. Avoiding that takes a poll loop over both descriptors. RunTool always runs the tool to its end before it returns anything, so nothing is gained by reading while the tool runs. With a file for each stream, the tool can write any amount in any order, and the test reads both once the shell has ended.

popen cannot redirect standard error by itself, so RunTool has to fork its own child. The child puts the two descriptors on 1 and 2 and then runs `/bin/sh -c` with the command, which is how popen starts a command too. I keep the shell deliberately: the contract is that arguments are read as a shell would read them, and callers rely on that when they quote project names and ports with `ShellQuote`. The command string and the descriptors are ready before the fork, so the child does nothing but `dup2`, `execl` and `_exit`. That matters if a test has other threads running at that moment.

The child shares its file position with the parent, because the descriptors are duplicates of the same open files. When the shell has ended, the position stands after the last byte written, and a plain read would return nothing. `Contents` therefore rewinds first and then reads in blocks of 4096 bytes, as the present loop does. If the tool writes `abc` to standard output and nothing to standard error, `run.out` is `abc` and `run.err` is empty, as today.

The failure paths keep their present meaning. Today a failed popen returns a run with status -1 and empty texts. Now the same run comes back when either temporary file cannot be made or when the fork fails. If the shell itself cannot be run, the child exits with 127. The line that turns the wait status into `run.status` stays, so a shell that ends by a signal still gives -1.

Without pclose, RunTool needs a wait of its own. A bare `waitpid` can return early with `EINTR` when the test process handles a signal. `ToolProcess::Wait` has exactly this weakness: it turns any failed `waitpid` into -1 and then clears `m_child`, so after an interruption the program keeps running and nobody can reap it any more. I put the retry into `AwaitChild` and use it in RunTool, in `Wait` and in the destructor. Suppose a signal interrupts the wait and the tool later exits with 1. Today `Wait` returns -1 at the interruption, while the new code waits on and returns the status that encodes exit code 1. A child that cannot be waited for at all still yields -1.

One difference can reach a caller. Today the redirection to stderr.txt stands last, so it wins over one that the arguments themselves contain. With the new code `2>&1` in the arguments sends the error text to `run.out`, which is what such a caller would expect. The callers I know of pass subcommands, options and quoted names, so probably none of them is affected. A second difference is subtler: some shells probably replace themselves with a command that has no redirection, so a tool killed by a signal may now give -1 where such a shell reported an exit code before. That agrees with the header, which promises -1 when the program did not exit normally.

The opening comment of the file says that standard error is read from a file in the folder, so it has to change with the code. The header's declarations and its description of RunTool remain correct. `<cstdio>` stays for the file functions, while `<cerrno>` and `<memory>` are new.

A test should write a stderr.txt with known bytes into the folder, run a command that fails with a message, and check that the bytes are intact while `err` holds the message. A second check could compare the folder's file list before and after a run that only reads. A third could run a command that prints a lot on both streams, to pin down that neither text is cut. The interrupted wait needs a signal handler installed without `SA_RESTART` and a signal sent during `Wait`, which is worth having if it can be made reliable.

@@ -1,6 +1,6 @@
 /*
  * Runs vg28-tool on a test's folder in two ways: RunTool runs it to the end through the shell,
- * reading standard output from a pipe and standard error from a file in the folder, while
+ * catching standard output and standard error in unnamed files outside the folder, while
  * ToolProcess forks it beside the test so the test can signal it and wait for it.
  * AwaitRecordsInFile polls a project file's size until it holds more records than the given count.
  */
@@ -11,13 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "project/CProjectDoc.h"
 
 namespace vg28::test {
+
+namespace {
+
+// An unnamed temporary file that is gone once closed; null when it could not be made.
+using CaptureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole file. The child that wrote it shares its position, so reading starts with a rewind.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    return text;
+}
+
+// Waits until the child ends, going on when a signal interrupts the wait; the wait status, or -1
+// when the child cannot be waited for.
+int AwaitChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+}  // namespace
 
 // Each single quote ends the quoted run, adds an escaped quote and opens a new run, so it's
 // becomes 'it'\''s'.
@@ -33,26 +64,28 @@
 }
 
 ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
-    // popen reads only standard output, so standard error goes to this file and is read back after
-    // the program ends.
-    const std::string errFile = folder.File("stderr.txt");
     const std::string command = std::string(VG28_PROGRAM_DIR) + "/vg28-tool --folder " +
-                                ShellQuote(folder.Path()) + " " + arguments + " 2>" +
-                                ShellQuote(errFile);
+                                ShellQuote(folder.Path()) + " " + arguments;
+    // Files, unlike pipes, take any amount of text on both streams before anyone reads it.
+    const CaptureFile out(std::tmpfile(), &std::fclose);
+    const CaptureFile err(std::tmpfile(), &std::fclose);
     ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // When popen fails, the run keeps status -1 and empty output and error text.
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, got);
-    const int status = ::pclose(pipe);
+    // Without both files and a child, the run keeps status -1 and empty output and error text.
+    if (!out || !err) return run;
+    const int outFile = ::fileno(out.get());
+    const int errFile = ::fileno(err.get());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Exit code 127 reports that the shell could not be run.
+        if (::dup2(outFile, 1) >= 0 && ::dup2(errFile, 2) >= 0)
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) return run;
+    const int status = AwaitChild(child);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = folder.ReadFile("stderr.txt");
-    std::error_code ignored;
-    // Removing the file means the next run in the same folder cannot read stale error text.
-    std::filesystem::remove(errFile, ignored);
+    run.out = Contents(out.get());
+    run.err = Contents(err.get());
     return run;
 }
 
@@ -98,7 +131,7 @@
 
 ToolProcess::~ToolProcess() {
     // The child is reaped only when the kill succeeded.
-    if (m_child > 0 && ::kill(m_child, SIGKILL) == 0) ::waitpid(m_child, nullptr, 0);
+    if (m_child > 0 && ::kill(m_child, SIGKILL) == 0) AwaitChild(m_child);
 }
 
 void ToolProcess::Signal(int signal) const {
@@ -107,8 +140,7 @@
 
 int ToolProcess::Wait() {
     if (m_child <= 0) return -1;
-    int status = 0;
-    if (::waitpid(m_child, &status, 0) != m_child) status = -1;
+    const int status = AwaitChild(m_child);
     // Clearing the id keeps the destructor from killing a process that has already been reaped.
     m_child = -1;
     return status;
